The refusal tests for CollectionExtension can pass on the wrong error. They compare only the numeric code, but property-list errors use the same numbers under another domain, so a "too complex" failure looks the same as "not a dictionary". For the JSON byte reader and byte writer, any failure at all is accepted. The tests should accept a refusal only when both domain and code are the documented ones, for the text and byte forms of the JSON readers and writers. They should also cover the array reader refusing a dictionary, in XML and binary.

The refusal tests exist to show that a caller gets a particular, documented error. Today they check only part of that. Where they look at the error at all, they compare `error().code` with an enumerator and never look at `error().domain`. An `Error` in this program carries a domain, a code and a description, and the code has a meaning only within its domain.

This matters because two domains meet in this module. `CollectionExtension` numbers its codes from 1: `kNotAnArray` is 1, `kNotADictionary` is 2 and `kInvalidJson` is 3. `PropertyList` also starts at 1, with `kCorrupt` as 1, `kTooComplex` as 2 and `kUnsupported` as 3. The property-list readers probably hand on a parse failure from `PropertyList` in some form, so an error from the other domain is a realistic thing for them to return.

The clearest case is the dictionary reader given a list. Suppose `dictionaryWithContentsOfData` wrongly returned an error with domain "PropertyList" and code 2, which means the input is too deeply nested or too large. The present lines run `ASSERT_FALSE(wrongKind)`, which passes, and then compare 2 with `kNotADictionary`, which is also 2, so that passes too. The test would be green although the reader had reported a different cause. With the domain included in the check, the same error is rejected, because "PropertyList" is not `CollectionExtension::kErrorDomain`.

The second weakness is in the byte forms. In the JSON reader loop, the code is checked for `dictionaryWithJSONString`, while `arrayWithJSONData` gets a bare `EXPECT_FALSE`. The writer loop does the same: `jsonString` must fail with `kNotWritableAsJson`, but `jsonData` only has to fail. Take the malformed row and imagine the byte reader answering with code 4. The present line accepts that, because any error satisfies it. Under the stricter check, the row fails with a message that gives the code received, 4, and the code expected, 3.

I want one predicate for all these places instead of a second `EXPECT_EQ` on the domain beside each existing one. The pair of domain and code is a single fact, and writing it as two separate assertions makes the domain easy to forget. A small template over `Result<T>` fits, because the readers return `Result<Value>` while the writers return `Result<std::string>` and `Result<Bytes>`. It returns `::testing::AssertionResult`, so a failure can print the domain, code and description that actually came back.

Comparing whole `Error` objects is the other option, since `Error` has a defaulted `operator==`. That would also compare the description, which is free text that the header does not promise. A test tied to that wording would break whenever someone improved a message, so I leave the description out of the comparison and use it only in the failure output.

The order inside the predicate matters. `Result<T>::error()` calls `std::get<1>`, which throws `std::bad_variant_access` if the result holds a value. The predicate therefore tests the result first and returns a failure saying that the call succeeded. Only after that does it read the error. The present loops get the same protection from `ASSERT_FALSE`, but an `ASSERT` also ends the test at the first bad row. With `EXPECT_TRUE` around the predicate, the remaining rows still run, and one run shows every row that is wrong.

For the JSON readers, I check all four functions on each row. The header says that either form returns whichever container the input holds, and it gives `kInvalidJson` for input that is not JSON or has a bare value at the top. So the dictionary and array names should make no difference to what is refused. The present loop pairs the dictionary name with text and the array name with bytes, which leaves the two opposite pairings without a refusal check. The comment above the rows promises `kInvalidJson` only for the text reader, so it has to change to cover all four.

The property-list readers need the mirror case. The dictionary reader is shown a list, but the array reader is never shown a dictionary, so `kNotAnArray` goes unchecked. That is the code that shares the number 1 with `PropertyList::kCorrupt`, which makes a confusion there at least as easy as with `kNotADictionary`. I add a test that writes a dictionary in XML and in binary, confirms that the dictionary reader returns it unchanged, and then expects the array reader to refuse it with `kNotAnArray`.

That dictionary has a single key on purpose. `Value` keeps insertion order, and comparing two objects with several keys could depend on the order in which the property-list writer stores them. The test is about the kind of container, not about key order, so one key keeps that question out. Reading the dictionary back before the refusal also matters: it shows that the bytes are valid, so the refusal can only come from the kind of container.

I leave the truncated XML check as a plain failure. The header says that corrupt input is an error, but it does not say whether `CollectionExtension` passes on the `PropertyList` domain or wraps it in its own. Fixing a domain there would be a guess about behaviour that is not documented.

The existing conditions all survive, since each former code comparison is contained in the stricter one. The one assumption I rely on is that the module builds its own errors with `kErrorDomain`, which is what the header declares that constant for. Nothing outside the tests changes, so callers are unaffected.

@@ -18,6 +18,23 @@
 namespace kelvo {
 namespace {
 namespace collection_extension_test {
+
+// Whether `result` is a failure that CollectionExtension itself reports as `code`. PropertyList
+// numbers its error codes from 1 as well, so a code tells the cause only together with its domain.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, CollectionExtension::ErrorCode code) {
+  const long expected = code;
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected error " << expected;
+  }
+  const Error& error = result.error();
+  if (error.domain != CollectionExtension::kErrorDomain || error.code != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error.domain << " " << error.code << " (" << error.description
+           << "), expected " << CollectionExtension::kErrorDomain << " " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CollectionExtension, JsonReadersReturnWhicheverContainerTheTextHolds) {
   // Despite the names, the dictionary reader returns an array here and the array reader a
@@ -40,8 +57,9 @@
     const char* name;
     std::string text;
   };
-  // Every row fails both the text and the byte reader, the text reader with kInvalidJson,
-  // including valid JSON whose top level is a scalar or null.
+  // Every row fails all four JSON readers with kInvalidJson, including valid JSON whose top level
+  // is a scalar or null. Whether a reader is named for arrays or dictionaries makes no difference
+  // to what it refuses.
   const std::vector<Row> rows = {
       {"malformed", R"({"a": )"},
       {"empty", ""},
@@ -53,10 +71,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto parsed = CollectionExtension::dictionaryWithJSONString(row.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().code, CollectionExtension::kInvalidJson);
-    EXPECT_FALSE(CollectionExtension::arrayWithJSONData(Bytes(row.text.begin(), row.text.end())));
+    const Bytes bytes(row.text.begin(), row.text.end());
+    EXPECT_TRUE(failsWith(CollectionExtension::dictionaryWithJSONString(row.text),
+                          CollectionExtension::kInvalidJson));
+    EXPECT_TRUE(failsWith(CollectionExtension::arrayWithJSONString(row.text),
+                          CollectionExtension::kInvalidJson));
+    EXPECT_TRUE(failsWith(CollectionExtension::dictionaryWithJSONData(bytes),
+                          CollectionExtension::kInvalidJson));
+    EXPECT_TRUE(failsWith(CollectionExtension::arrayWithJSONData(bytes),
+                          CollectionExtension::kInvalidJson));
   }
 }
 
@@ -89,10 +112,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto text = CollectionExtension::jsonString(row.value);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().code, CollectionExtension::kNotWritableAsJson);
-    EXPECT_FALSE(CollectionExtension::jsonData(row.value));
+    EXPECT_TRUE(failsWith(CollectionExtension::jsonString(row.value),
+                          CollectionExtension::kNotWritableAsJson));
+    EXPECT_TRUE(failsWith(CollectionExtension::jsonData(row.value),
+                          CollectionExtension::kNotWritableAsJson));
   }
 }
 
@@ -110,15 +133,30 @@
     auto read = CollectionExtension::arrayWithContentsOfData(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, list);
-    auto wrongKind = CollectionExtension::dictionaryWithContentsOfData(bytes);
-    ASSERT_FALSE(wrongKind);
     // The array is read back by the array reader but refused by the dictionary reader with
-    // kNotADictionary.
-    EXPECT_EQ(wrongKind.error().code, CollectionExtension::kNotADictionary);
+    // kNotADictionary, not with PropertyList::kTooComplex, which has the same number.
+    EXPECT_TRUE(failsWith(CollectionExtension::dictionaryWithContentsOfData(bytes),
+                          CollectionExtension::kNotADictionary));
   }
   Bytes truncated(xml->begin(), xml->begin() + static_cast<std::ptrdiff_t>(xml->size() / 2));
   // Half an XML document does not parse.
   EXPECT_FALSE(CollectionExtension::arrayWithContentsOfData(truncated));
+}
+
+TEST(CollectionExtension, PropertyListArrayReaderRefusesADictionaryInEitherFormat) {
+  const Value dictionary = Value::parse(R"({"name": "题目"})");
+  for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+    SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+    auto bytes = PropertyList::write(dictionary, format);
+    ASSERT_TRUE(bytes);
+    // The bytes are sound, so the refusal below is about the kind of container alone.
+    auto read = CollectionExtension::dictionaryWithContentsOfData(*bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, dictionary);
+    // kNotAnArray has the same number as PropertyList::kCorrupt.
+    EXPECT_TRUE(failsWith(CollectionExtension::arrayWithContentsOfData(*bytes),
+                          CollectionExtension::kNotAnArray));
+  }
 }
 
 TEST(CollectionExtension, PlistWriterRefusesAValueWithNoPlistForm) {
